When the finger that drives a look pad rises, or the pad lets go of it as it slides off, the motion it made since the last frame start is lost. A quick flick therefore ends short, and a swipe that falls wholly between two frames does nothing. That last stretch should reach the pad's axis control in the next frame, at the usual sensitivity and clamping. A waiting finger should then take over from where it is at that moment, so its earlier motion no longer counts. `value()` keeps reporting only what the pad samples at the frame start.

The pad turns finger motion into axis motion only in `Sample`, which runs at each frame start. For the first finger in `fingers_` it takes the pointer's position minus `f.last`, scales and clamps the result, and stores the position in `f.last` for the next frame. Any motion between two samples therefore counts only if the finger is still in the list when the second sample comes.

`OnPointerUp` breaks that condition. For a finger that is not dragging it calls `Drop` at once, so the entry is gone before `Sample` can compare positions. `OnPointerExit` does the same when the pointer is no longer pressed or `swipeOut` is off. A dragging finger stays listed after its release, but `Sample` puts it in `gone` because it is no longer down, and its last stretch is lost as well. In all these cases the distance between `f.last` and the final position never reaches the kit.

Take a sensitivity of 20, a canvas scale of 2 and a finger last sampled at x = 100. It moves to x = 110 and rises before the next frame starts. Today the list is empty at that frame, so the axis gets nothing from the pad. With the new code `OnPointerUp` hands over 10 / 2 / 20 = 0.25, which is what the same motion gives when the finger stays down. The loss is at its worst for a short swipe whose press, motion and release all fall between two frame starts, because then the whole gesture disappears. The kit already promises that a button pressed and released in that gap is not lost, so a pad should not swallow a swipe there.

The kit has the right entry point for this. `AddAxisMotion` collects motion for the next latched frame, and several calls add up, so the release handler can pass on the closing motion directly. The alternative is to keep the risen finger in the list and let `Sample` do the sum. That would depend on the event system still holding a released pointer's position at the next frame start, which it probably does not do for touches, and it would also make `fingerCount()` include fingers that are already up. The event passed to the handler carries the position I need, so using it there is simpler and safer.

Both paths need the same scaling, clamping and y flip, so I move that arithmetic from `Sample` into a file-local `Deflection` function and call it from both places. The order of the divisions stays as it is, so sampled values do not change. `OnPointerExit` can go through `OnPointerUp` and then call `Drop`. The second call matters for a dragging finger, which `OnPointerUp` leaves listed; for a finger that was already dropped it does nothing, since `Drop` probably ignores an id that is not tracked.

The closing motion needs a few conditions. Only the first entry drives the pad, so a waiting finger that rises contributes nothing. The kit must still name this pad as the pointer's owner, because a finger claimed by another control is no longer ours. `Accepts` leaves out an inactive control, and also the mouse while the kit holds it captured, since its motion then goes through the mouse-look binding. I also compare `pressPosition`: a dragging finger can rise and the same pointer id can be pressed again before `Sample` clears the old entry, and the distance between the two touches is not motion. After passing on the motion I set `f.last` to the final position, so an exit that follows the release of a dragging finger adds zero.

Two fingers need more care. Suppose A drives, B waits, and both move 10 pixels to the right in the same gap; A then rises and B moves 4 more. If I only added A's 0.25, the next sample would count all 14 of B's pixels as 0.35, and the sum of 0.6 would count the shared stretch twice. So at A's release I move `last` of every waiting finger to its current position, and B adds only 4 / 2 / 20 = 0.1. This does change one result: if A rests while B moves 10 pixels before A rises, B gives 0.25 today and will give nothing. That agrees with the pad's contract that one finger drives at a time and the next takes over from where it is.

`Sample` itself still drops fingers without closing motion. When it finds one gone, there is no event with a trustworthy final position, and the pointer may belong to someone else or to a new press. One consequence remains: while such an entry stands first in the list, a second finger that rises before the next sample is not treated as the driver, and its motion is lost as it is now.

`value_` stays what `Sample` computes, so `value()` does not include the closing motion, while the axis in the kit does. Adding it to `value_` in the handler would make `value()` change in the middle of a frame, and the next `Sample` would reset it anyway. When a closing stretch and a new driver's motion meet in one frame, each is clamped on its own and the kit clamps the sum to -1..1.

A test should pin down the 0.25 case through `GetAxis`, and check that the frame after it reads zero. It should also cover a press, move and release between two frames, an upward flick giving a positive y, a slide off the pad with `swipeOut` off, and the handover with a total of 0.35. A release without motion since the last sample should still give zero.

@@ -1,7 +1,9 @@
 /*
  * Turns finger motion on a pad into axis motion for the kit. The pointer handlers keep the list of
  * fingers, and Sample reads it, drops the fingers that are up or claimed elsewhere, and passes on
- * the motion of the first one left. Take and Drop pair each list entry with a claim in the kit.
+ * the motion of the first one left. When that finger rises or slides off between two samples,
+ * OnPointerUp passes on the motion it made since the last one. Take and Drop pair each list entry
+ * with a claim in the kit.
  */
 #include "engine/input/TouchPad.h"
 
@@ -15,6 +17,18 @@
 namespace engine {
 
 REGISTER_COMPONENT(TouchPad);
+
+namespace {
+
+// The deflection that `pixels` of finger motion on the screen give, each axis clamped to -1..1.
+// With sensitivity 20 and a canvas scale of 2, 10 pixels to the right give 10 / 2 / 20 = 0.25.
+Vector2 Deflection(const Vector2& pixels, float canvasScale, float sensitivity) {
+    Vector2 moved = pixels / canvasScale / sensitivity;
+    // Screen y grows downwards.
+    return {math::Clamp(moved.x, -1, 1), math::Clamp(-moved.y, -1, 1)};
+}
+
+}  // namespace
 
 void TouchPad::Configure(ConfigReader& r) {
     TouchControl::Configure(r);
@@ -43,6 +57,25 @@
 }
 
 void TouchPad::OnPointerUp(PointerEventData& d) {
+    TouchKit* k = kit();
+    // Only the first finger drives the pad. Its entry may be left from an earlier press of the same
+    // pointer id, and the way between two presses is no motion.
+    bool driving = k && !fingers_.empty() && fingers_[0].id == d.pointerId &&
+                   fingers_[0].pressPosition == d.pressPosition && k->PointerOwner(d.pointerId) == this &&
+                   Accepts(d);
+    if (driving) {
+        // The next sample no longer sees this finger, so the rest of its motion goes to the kit
+        // now; the kit keeps it for the next latch. value_ stays as the last sample left it.
+        Finger& f = fingers_[0];
+        Vector2 rest = Deflection(d.position - f.last, CanvasScale(), sensitivity);
+        if (rest != Vector2(0, 0)) k->AddAxisMotion(controlName, sourceName(), rest);
+        // A dragging finger may come here again from OnPointerExit.
+        f.last = d.position;
+        // The next finger takes over from where it is now; what it moved while waiting would
+        // otherwise come on top of the motion just given.
+        for (size_t i = 1; i < fingers_.size(); ++i)
+            if (const PointerEventData* p = Pointer(fingers_[i].id)) fingers_[i].last = p->position;
+    }
     // A dragging finger stays listed here; Sample drops it once it is no longer down.
     if (!d.dragging) Drop(d.pointerId);
 }
@@ -56,7 +89,11 @@
 }
 
 void TouchPad::OnPointerExit(PointerEventData& d) {
-    if (!d.pressed || !swipeOut) Drop(d.pointerId);
+    if (d.pressed && swipeOut) return;
+    // Sliding off ends the finger's motion as a release does. OnPointerUp leaves a dragging finger
+    // listed, so it is dropped here.
+    OnPointerUp(d);
+    Drop(d.pointerId);
 }
 
 void TouchPad::Sample(TouchKit& kit) {
@@ -65,23 +102,19 @@
     std::vector<int> gone;
     for (const Finger& f : fingers_)
         if (!StillDown(f) || kit.PointerOwner(f.id) != this) gone.push_back(f.id);
+    // No closing motion for these: without an event their last position is not known for sure.
     for (int id : gone) Drop(id);
 
     value_ = {0, 0};
     for (size_t i = 0; i < fingers_.size(); ++i) {
         Finger& f = fingers_[i];
         Vector2 now = Pointer(f.id)->position;
-        if (i == 0) {
-            // With sensitivity 20 and a canvas scale of 2, 10 pixels to the right give 10 / 2 / 20
-            // = 0.25.
-            Vector2 moved = (now - f.last) / CanvasScale() / sensitivity;
-            // Screen y grows downwards.
-            value_ = {math::Clamp(moved.x, -1, 1), math::Clamp(-moved.y, -1, 1)};
-        }
+        if (i == 0) value_ = Deflection(now - f.last, CanvasScale(), sensitivity);
         // Waiting fingers are updated too, so one that moves up to first place brings no stored
         // motion.
         f.last = now;
     }
+    // Adds to the closing motion OnPointerUp may have given since the last latch.
     if (value_ != Vector2(0, 0)) kit.AddAxisMotion(controlName, sourceName(), value_);
 }
 
